In text output, `relayctl state` ends a channel's line with a stray space when its caption is empty or missing. `relayctl log` leaves a double space where an entry has no board or kind, starts with a space when it has no time, and prints `()` for an empty source. Empty fields should leave no trace in these lines, so that they read cleanly and compare predictably.

Both loops write the separator before they know whether there is anything to separate. In the state lines, the caption is compared only with the default "CH" plus the channel number. An empty caption differs from that default, so the code writes a space and then nothing. A missing caption takes the same path, because `value` falls back to an empty string. In the log lines, time, board and kind are written with fixed spaces between them, whatever they contain. Only the text is checked for being empty. The source is checked for its key, not its content, so a key with an empty string prints as a pair of brackets.

Two inputs show the difference. A channel entry with channel 3, `on` true and an empty caption gives "3 on " today, with a trailing space, and will give "3 on". A log entry with time "08:00:00", kind "start", an empty source and no board gives "08:00:00  start ()" today, with two spaces in the middle. It will give "08:00:00 start".

I could add an emptiness check in front of each field, but the first field needs different treatment from the rest: if the time is missing, the next field must not bring its own space. A small helper that joins the non-empty words with single spaces states that rule once, and both loops can use it. I also considered a placeholder such as "-" for an empty field, which would keep the columns fixed. However, the log already leaves out an absent channel, an empty text and an absent source, so its lines have no fixed columns to protect, and a placeholder would put a new word into the output. The cost of my choice is that a script splitting on each single space sees later fields move when board or kind is empty. A script splitting on runs of whitespace sees the same words as before, apart from the "()" that disappears.

The channel number in a log entry needs care. It is printed whenever its key is present, and that has to remain so even for 0. I therefore turn it into a string only when the key exists, and "0" is not an empty word. The default caption must still be dropped, so I clear it before joining, and then the default and the empty caption follow one path. The brackets around the source are added only when the source has content. The two comments about when a caption and the log fields are printed have to follow the new rule.

Tests should compare whole lines, because a substring check would miss a trailing space. The useful cases are a channel with an empty caption, one with no caption key, one with the default caption and one with a real caption. For the log, I would pin down an entry without a board, an entry without a time, an empty source, channel 0, and a complete entry whose line must come out exactly as it does now.

@@ -29,6 +29,18 @@
     // as unknown.
     if (on.is_boolean()) return on.get<bool>() ? "on" : "off";
     return "unknown";
+}
+
+// Joins the words of one printed line with single spaces. An empty word is left out together with
+// its space, so a field without text leaves no gap in the line and no space at its end.
+std::string JoinWords(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Sends one request and reads its answer; an answer that is no JSON object is relayd's
@@ -84,12 +96,11 @@
     }
     for (const Json& channel : channels) {
         const int number = channel.value("channel", 0);
-        const std::string caption = channel.value("caption", std::string());
-        out << number << ' ' << StateWord(channel.at("on"));
+        std::string caption = channel.value("caption", std::string());
         // A caption equal to the default ("CH3" for channel 3) is left off, as in the direct state
-        // lines.
-        if (caption != "CH" + std::to_string(number)) out << ' ' << caption;
-        out << '\n';
+        // lines; so is an empty or missing one.
+        if (caption == "CH" + std::to_string(number)) caption.clear();
+        out << JoinWords({std::to_string(number), StateWord(channel.at("on")), caption}) << '\n';
     }
     return ExitCode::kDone;
 }
@@ -128,15 +139,16 @@
         return ExitCode::kDone;
     }
     for (const Json& entry : answer.at("entries")) {
-        // The channel is printed whenever its key is present, but the text only when it is not
-        // empty.
-        out << entry.value("time", std::string()) << ' ' << entry.value("board", std::string())
-            << ' ' << entry.value("kind", std::string());
-        if (entry.contains("channel")) out << ' ' << entry.value("channel", 0);
-        const std::string text = entry.value("text", std::string());
-        if (!text.empty()) out << ' ' << text;
-        if (entry.contains("source")) out << " (" << entry.value("source", std::string()) << ')';
-        out << '\n';
+        // The channel is printed whenever its key is present, but the other fields only when they
+        // are not empty.
+        const std::string channel =
+            entry.contains("channel") ? std::to_string(entry.value("channel", 0)) : std::string();
+        const std::string source = entry.value("source", std::string());
+        out << JoinWords({entry.value("time", std::string()), entry.value("board", std::string()),
+                          entry.value("kind", std::string()), channel,
+                          entry.value("text", std::string()),
+                          source.empty() ? std::string() : "(" + source + ")"})
+            << '\n';
     }
     return ExitCode::kDone;
 }
